The print fuzz target says it covers the low-level print routines, but its operations never call the ones that print on a print unit directly. Page layouts, the main, sub and table headings, page breaks, line positioning and direct line output are reached at most through the table module, and the screen's Stop button is never pressed. We want random inputs to drive these directly, mixed with the table operations, and to catch a line routine that leaves its caller's text half changed. The table operations must all stay reachable, and saved inputs should mostly keep their meaning.

The opening comment promises random sequences of the extended and low-level print routines, but the dispatch in Op does not keep that promise. An operation code of 220 or more goes to DefineAndActivate, and any other code is reduced with op % 34 to a numbered operation. Those numbered operations belong almost entirely to the table module, with a few direct screen calls among them.

The low-level module offers much more than that. It has INIUNI and INIPAG for the unit and the layout, MAIHDG, SUBHDG and TABHDG for the headings, CHGPAG, NEWPAG and CHGLIN for page control, and two forms of WRLINE. The table module probably calls many of these itself, but only with arguments it has already checked. Odd heading counts, a line position set backwards or a layout changed halfway through a page are therefore unlikely to reach them.

The first question is where the new operations get their codes. Widening the modulus from 34 would be the obvious step, but it would change the meaning of nearly every code in a saved corpus. I prefer a fixed range. Since 204 is 6 times 34, codes 0 to 203 select each numbered operation exactly six times, and codes 204 to 219 are only an uneven remainder. I give those 16 codes to the low-level module as kFirstPageOp and up.

Two codes show the effect. Code 203 gives 203 % 34 = 33 today and still does afterwards. Code 204 gives 0 today, so it runs PTINIT; afterwards it becomes page operation 0, which starts a low-level printout. PTINIT stays reachable through codes 0, 34, 68, 102, 136 and 170. A saved input changes its course only from the point where it uses a code in the range 204 to 219.

The next problem is the print unit. A direct WRLINE needs a sensible one, and unit 6 is standard output, which a fuzz run should not fill with pages. PageOp therefore asks prt::tabris::PrintUnit first, and when the answer is 0 or rt::kStdOutUnit it runs StartPages before the chosen operation. Without this, a low-level operation early in an input might end in a misuse report straight away and waste the rest of the bytes.

StartPages opens unit 23 as a scratch file, because nothing needs to read the pages back and a nameless file leaves nothing behind. It opens the unit only when InquireUnit says it is closed, so repeated starts within one input append to the same file. A random table device might already hold unit 23; in that case the pages go to that device's file, which is an acceptable mix. StartPages then selects the unit, sets the layout and the three headings, and asks for a new page with CHGPAG(0).

Argument choice matters because misuse never returns: ILLUSE stops the program, and here that ends the input. Uniform values with a wide invalid margin would cut most sequences short. I add Reader::Mostly, which stays in its range except for one byte value in 16, when it steps just outside. For CHGPAG with the range 0 to 20, a byte of 15 gives 21 and a byte of 31 gives -1, while a byte of 3 followed by a byte of 7 gives 7.

Not every value outside such a range is misuse. A page length of 29 is probably as legal as one of 30, and I start at 30 so that a page normally has room for its headings. INIUNI gets a small table instead: unit 23, the units 21 and 22 of the file devices, and the values 0 and 100, which lie on either side of the documented range of 1 to 99.

Headings come as a span of texts plus a count, and the two may disagree, since missing texts count as blank. The Heading struct draws the count and the number of texts separately, so both mismatches occur. It also owns the strings behind its string_view elements. I keep each Heading as a named local so that it is never copied, because copied views would still point into the first object's strings.

A sequence has few operations, so single lines would rarely fill a page. Page operations 14 and 15 therefore write one line 1 to 40 times, which crosses page ends at the layouts StartPages chooses. I avoid the extreme values of Wide for line counts and line positions, because a request to skip two billion lines would show up as a timeout and tell us nothing useful.

The overloads that take an FText allow a real check. They may blank the caller's text when the clear switch is on, and otherwise they have no reason to touch it. WriteField keeps a copy and traps when the text differs from it and is not wholly blank. With "word " a result of "word " or five blanks passes, while "wo   " traps. I do not predict which of the two good results applies, because the table module may set the clear switch between operations, and guessing its state could raise false alarms.

The Stop button needs state that outlives a single operation. Page operation 13 sets g_stopped from a byte, and the hook returns it, so the button can be pressed for a stretch of lines and released again. The flag must be reset for every input; otherwise a crash found after an earlier input pressed the button would not reproduce on its own. It belongs next to the reset of g_table. The existing trap on an empty screen line now covers the FText form of WRSCR as well.

Tracing has to keep working for the new range. The general line prints -2 for a page operation, as it already prints -1 for a whole table, and PageOp then names its own operation with the current line and page length. It prints this before the call, so an operation that ends in a misuse report still appears in the list. The rate in the opening comment was taken without these operations, so I word it that way; a new figure has to be measured.

To check this, I would run one input per page operation with PRINT_FUZZ_TRACE set and confirm that it is listed and that standard output stays clean. One input should use codes 203, 204, 219 and 220 to pin the borders between the three groups. Another should press the Stop button, after which the next input must start with it released. A longer run should follow, because these calls are new to the fuzzer and may well uncover faults in the low-level module itself.

@@ -2,10 +2,14 @@
 // routines with names, widths, decimals and texts read from the input (the
 // ".BR." and ".SP." markers, long words, empty texts), on the screen device,
 // a print file and a separated-values file in a scratch folder under /tmp.
+// The low-level module is also driven directly on a unit of its own: page
+// layouts, the three headings, page breaks and lines, and the Stop button of
+// the screen pressed and released in between.
 // A misuse report that stops the program is taken as a sound end: the
 // wind-up routine throws back to the target.
 //
-// Rate: about 120 inputs a second under ASan and UBSan (scripts/fuzz.sh, 60 s
+// Rate, measured without the direct low-level operations: about 120 inputs a
+// second under ASan and UBSan (scripts/fuzz.sh, 60 s
 // with the start, four targets at a time on a busy 8-core machine).
 //
 // Build and run (from the repository root):
@@ -53,6 +57,11 @@
     return *p++;
   }
   int Int(int lo, int hi) { return lo + Byte() % (hi - lo + 1); }
+  int Mostly(int lo, int hi) {  // in the range, one time in 16 just outside it
+    uint8_t b = Byte();
+    if (b % 16 == 15) return b & 16 ? lo - 1 : hi + 1;
+    return Int(lo, hi);
+  }
   int Wide() {  // mostly small, sometimes extreme
     switch (Byte() % 8) {
       case 0: return -1;
@@ -95,7 +104,14 @@
   }
 };
 
-int g_table = 1;  // the table last defined
+int g_table = 1;         // the table last defined
+bool g_stopped = false;  // the Stop button of the screen is pressed
+
+// The operation codes from here to 219 go to the low-level module; the codes
+// below select each numbered operation of Op equally often (6 times 34).
+constexpr int kFirstPageOp = 204;
+// The print unit of the low-level module's own printouts.
+constexpr int kPageUnit = 23;
 
 // With PRINT_FUZZ_TRACE set, the calls of a definition and their statuses.
 template <typename... A>
@@ -104,6 +120,94 @@
   std::fprintf(stderr, "%s status %d: ", what, status);
   std::fprintf(stderr, fmt, args...);
   std::fprintf(stderr, "\n");
+}
+
+// The texts of a heading and the count given with them, which may differ.
+// The views point into the texts: not to be copied.
+struct Heading {
+  explicit Heading(Reader& r) : n(r.Mostly(0, 4)) {
+    for (int i = r.Int(0, 5); i > 0; --i) texts.push_back(r.Text().substr(0, r.Int(0, 140)));
+    views.assign(texts.begin(), texts.end());
+  }
+  Heading(const Heading&) = delete;
+  Heading& operator=(const Heading&) = delete;
+  int n;
+  std::vector<std::string> texts;
+  std::vector<std::string_view> views;
+};
+
+// Writes a line given as a field: afterwards the field is as it was or, by
+// the clear switch, wholly blank.
+void WriteField(void (*write)(FText), std::string text) {
+  const std::string before = text;
+  write(text);
+  if (text != before && text.find_first_not_of(' ') != std::string::npos) __builtin_trap();
+}
+
+// A page layout that normally has room for its headings.
+void SetLayout(Reader& r) { INIPAG(r.Mostly(30, 80), r.Mostly(40, 160), r.Mostly(1, 3), r.Int(0, 1)); }
+
+// A printout of the low-level module: unit, layout, headings and first page.
+void StartPages(Reader& r) {
+  if (!rt::InquireUnit(kPageUnit).open) {
+    rt::UnitOpen spec;
+    spec.status = rt::UnitStatus::kScratch;
+    rt::OpenUnit(kPageUnit, spec);
+  }
+  INIUNI(kPageUnit);
+  SetLayout(r);
+  Heading top(r), sub(r), table(r);
+  MAIHDG(top.views, top.n, 1);
+  SUBHDG(sub.views, sub.n, 1);
+  TABHDG(table.views, table.n);
+  CHGPAG(0);
+}
+
+// One operation (0 to 15) of the low-level module.
+void PageOp(Reader& r, int op) {
+  if (std::getenv("PRINT_FUZZ_TRACE"))
+    std::fprintf(stderr, "page op %d at line %d of %d\n", op, GETLIN(), GETNLP());
+  // Without a unit the lines have no place, and standard output is not theirs.
+  int unit = prt::tabris::PrintUnit();
+  if (unit == 0 || unit == rt::kStdOutUnit) StartPages(r);
+  switch (op) {
+    case 0:
+    case 1: StartPages(r); break;
+    case 2: {
+      static const int kUnits[] = {kPageUnit, kPageUnit, 21, 21, 22, 22, 0, 100};
+      INIUNI(kUnits[r.Int(0, 7)]);
+      break;
+    }
+    case 3: SetLayout(r); break;
+    case 4: {
+      Heading h(r);
+      MAIHDG(h.views, h.n, r.Int(0, 1));
+      break;
+    }
+    case 5: {
+      Heading h(r);
+      SUBHDG(h.views, h.n, r.Int(0, 1));
+      break;
+    }
+    case 6: {
+      Heading h(r);
+      TABHDG(h.views, h.n);
+      break;
+    }
+    case 7: CHGPAG(r.Mostly(0, 20)); break;
+    case 8: NEWPAG(r.Mostly(0, 20), r.Int(0, 2)); break;
+    case 9: CHGLIN(r.Int(-80, 10)); break;
+    case 10: WRLINE(r.Text(), r.Mostly(0, 132)); break;
+    case 11: WriteField(WRLINE, r.Text()); break;
+    case 12: WriteField(WRSCR, r.Text()); break;
+    case 13: g_stopped = r.Byte() % 2; break;
+    default: {  // a run of lines, to get over the end of a page
+      std::string line = r.Text();
+      int len = r.Int(1, 80);
+      for (int i = r.Int(1, 40); i > 0; --i) WRLINE(line, len);
+      break;
+    }
+  }
 }
 
 // A whole table: definition, record layout and activation on a device.
@@ -152,9 +256,14 @@
   int st = 0, idev = 0, t = 0, ex = 0, unit = 0;
   int table = r.Byte() % 4 ? g_table : r.Int(-2, 5);
   uint8_t op = r.Byte();
-  if (std::getenv("PRINT_FUZZ_TRACE")) std::fprintf(stderr, "op %d table %d\n", op >= 220 ? -1 : op % 34, table);
+  if (std::getenv("PRINT_FUZZ_TRACE"))
+    std::fprintf(stderr, "op %d table %d\n", op >= 220 ? -1 : op >= kFirstPageOp ? -2 : op % 34, table);
   if (op >= 220) {
     DefineAndActivate(r);
+    return;
+  }
+  if (op >= kFirstPageOp) {
+    PageOp(r, op - kFirstPageOp);
     return;
   }
   switch (op % 34) {
@@ -252,6 +361,8 @@
   });
   Reader r{data, size};
   g_table = 1;
+  g_stopped = false;
+  prt::SetStopButtonHook([] { return g_stopped; });
   int pager = 0;
   prt::SetPagerHook([&pager] { return 1 + (pager++ % 7 == 6); });
   try {
